IsCommandLineRun and IsPanelRun each work out for themselves what an argument is: a "--", the panel option, or one of Qt's window options whose value has to be passed over. The two must agree, because one decides whether the window's program gets the arguments and the other how that program reads them. Today a change to this reading has to be made twice, and a missed copy would go unnoticed. Please have both functions rest on a single reading of the arguments, with every command line answered exactly as it is now.

IsCommandLineRun and IsPanelRun walk the same argv with the same knowledge. Each one compares an argument with END_OF_OPTIONS, asks IsPanelOption about it, looks it up with FindWindowOption, and advances i once more when the option takes a value and is written without one attached. Only the conclusion differs: the first function looks for something the window cannot use, the second for the panel option.

The duplication matters because the answers are used in different programs. The selenar command calls IsCommandLineRun to choose between command line and window, and the window's program calls IsPanelRun on the arguments it receives. If one copy of the value rule changed and the other did not, the command could hand over a line that the window's program then reads differently. Nothing in the present structure prevents that; the copies agree only because they were written to agree.

The rule most at risk is the one about values. Qt reads the argument after -title or -style as its value, whatever it looks like, so a value spelled "--panel" or "--" must not be taken for an option. At present one loop explains this in general terms and the other mentions just the "--panel" case, while the condition `option->takesValue && argument == option->name` stands in both.

I want one function, ReadArgument, that takes argv and an index by reference, says what the argument is, and moves the index to the next argument that still has to be read. Its answer is an ArgumentKind: EndOfOptions, Panel, Window or Other. The value skip happens inside it, so a caller cannot forget it. Both loops then lose the `++i` in their headers, because ReadArgument does all the advancing, and keep only the decision that is their own.

I considered folding both questions into one function that returns command line, window or panel. That would merge two decisions that differ on purpose: IsCommandLineRun returns true at the first argument the window cannot use, while IsPanelRun passes over such an argument and goes on looking for the panel option. A reader class with its own position would also work, but an index passed by reference does the same with less code and leaves the familiar loops in place. ReadArgument belongs in the anonymous namespace beside IsPanelOption, and it uses only the inline helpers the loops already use, so the selenar command needs no further library.

The "--" case needs care because the index has already moved on when the caller sees the result. Today IsCommandLineRun tests `i + 1 < argc` while i still stands on the "--". After ReadArgument the same question is `i < argc`. It can also be returned directly: if something follows, the answer is true, and if nothing follows, the loop has no more arguments and the answer is false. For `selenar --panel --`, argc is 3 and the "--" is at index 2, so the present test is 3 < 3, and the function ends with false. With the new form i is 3 after reading the "--", and 3 < 3 gives false again. For `selenar -- x` both forms give true.

`selenar -title --panel` shows the value rule. Today both loops find -title at index 1, advance i past index 2 and finish with false, so the window opens without the panel. With ReadArgument the index goes from 1 to 3 in a single call that returns Window, and both functions still return false. For `selenar -style=fusion --panel` the argument is not equal to the option's name, so nothing extra is skipped. The next call returns Panel, so IsCommandLineRun gives false and IsPanelRun gives true, as they do now.

An option that lacks its value is the other edge. For `selenar -style`, argc is 2 and the index ends at 3, one beyond argc. That is harmless as long as the loops compare with `<` and do not read argv before that check, which is the case. I note it in the comment in ReadArgument, since a later caller testing for equality would run past the end. With argc 0 the loop body is never entered, because i starts at 1.

No caller should notice a difference, so the existing tests of both functions should pass as they are. The cases most worth pinning down are those where the two answers depend on each other: "--panel" and "--" as the value of a Qt option, a last option without its value, "--" with and without an argument after it, and -style with its value attached. Checking both functions on the same argument lists would state the agreement directly.

@@ -19,44 +19,51 @@
     return option != nullptr && option->id == OptionId::Panel;
 }
 
+enum class ArgumentKind { EndOfOptions, Panel, Window, Other };
+
+// What argv[index] is to the choice between command line and window. Moves
+// index to the next argument to read, past the value of a window option too.
+ArgumentKind ReadArgument(char **argv, int &index)
+{
+    const std::string_view argument = argv[index++];
+    if (argument == END_OF_OPTIONS)
+        return ArgumentKind::EndOfOptions;
+    if (IsPanelOption(argument))
+        return ArgumentKind::Panel;
+    const WindowOptionSpec *option = FindWindowOption(argument);
+    if (option == nullptr)
+        return ArgumentKind::Other;
+    // The value is Qt's to read, whatever it looks like, be it "--panel" or
+    // "--". An option that lacks it Qt ignores; index then ends beyond argc.
+    if (option->takesValue && argument == option->name)
+        ++index;
+    return ArgumentKind::Window;
+}
+
 } // namespace
 
 bool IsCommandLineRun(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
+    for (int i = 1; i < argc;) {
+        const ArgumentKind kind = ReadArgument(argv, i);
         // "--" alone opens the window; anything after it is an operand, which
         // the command line refuses (Qt would take "-- -style x" as an option).
-        if (argument == END_OF_OPTIONS) {
-            if (i + 1 < argc)
-                return true;
-            continue;
-        }
-        if (IsPanelOption(argument))
-            continue;
-        const WindowOptionSpec *option = FindWindowOption(argument);
-        if (option == nullptr)
+        if (kind == ArgumentKind::EndOfOptions)
+            return i < argc;
+        if (kind == ArgumentKind::Other)
             return true;
-        // The value is Qt's to read, whatever it looks like. An option that
-        // lacks it Qt ignores.
-        if (option->takesValue && argument == option->name)
-            ++i;
     }
     return false;
 }
 
 bool IsPanelRun(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == END_OF_OPTIONS)
+    for (int i = 1; i < argc;) {
+        const ArgumentKind kind = ReadArgument(argv, i);
+        if (kind == ArgumentKind::EndOfOptions)
             break;
-        if (IsPanelOption(argument))
+        if (kind == ArgumentKind::Panel)
             return true;
-        // A value of Qt's that reads "--panel" is Qt's.
-        const WindowOptionSpec *option = FindWindowOption(argument);
-        if (option != nullptr && option->takesValue && argument == option->name)
-            ++i;
     }
     return false;
 }
